The figures tests repeat themselves in ways that hide what they check. The area test collects its expected values in two loops nested inside three others, with the image size 61 by 83 typed again in the loop bounds, and looks up the format's channels several times. Tests for areas, floats, drift and lines also spell out the same dereferenced lookup to get from a content to its image. Please tidy this up so that each test reads as its inputs and its expectations. Every existing check and expected value must stay as it is.

The area test does two jobs in one body. It runs the formats and areas through ComputeFigures, and deep inside those loops it also works out by hand which samples an area covers. The second job is the reference that the result is judged against, yet it sits at the fifth level of nesting, between the declaration of values and the call to ExpectFigures. A reader has to separate the reference from the test before being able to trust either.

The loop bounds repeat the image size as the literals 61 and 83, although MakeRandomContent(format, 61, 83) has already fixed it a few lines above. If someone changes the size in that call and forgets the bounds, the reference either reads past the image, where SampleB asserts, or silently covers too little and disagrees with ComputeFigures. Neither failure would point at the stale number. The image knows its own size through GetNumRows and GetNumColumns, so the bounds can come from there.

The other repetition is the expression that dereferences content->Get<ImageBase>(). It appears in the area test, in the find lambda, twice in the drift test and once in the line test. It is short, but it carries punctuation that says nothing about figures, and it pushes the interesting arguments to the right. A small function in the anonymous namespace, ImageOf, gives it one place and a name.

For the reference I add ReadValues, which takes a channel, an image and an area and returns the values as a vector of doubles, row by row. It keeps the shape of the present loops: start at area.y and area.x, stop at the edge of the image or when the offset from the start reaches the height or width. ExpectFigures keeps its signature, because it only needs a list of values and should not care where they come from. I considered letting it collect the values itself, but then the comparison of values.size() with numSamples would have to move as well, and the definition of the figures would be mixed with the definition of the area.

Take an area that starts at (80, 60) with a width of 1000 and a height of 4000000000. Under the present loops, row 60 satisfies row < 61 and the offset 0 is below the height, and row 61 ends the loop. Columns 80, 81 and 82 pass and 83 stops, so values holds three numbers. In ReadValues the bounds are image.GetNumRows(), which is 61, and image.GetNumColumns(), which is 83, so the same three samples are read in the same order and the comparison with numSamples expects 3 as before.

Take also the one-column area at x = 82 with width 1 and height 61. Both forms read column 82 in rows 0 to 60 and yield 61 values. An area that starts at x = 83 would give an empty vector in either form, because the column loop never runs. I do not route that case through ExpectFigures, since a mean over no values divides by zero and there is no least element to dereference. Its separate check on the image stays where it is.

The comment on the bounds needs some care when it moves. It says that comparing offsets keeps 4000000000 from overflowing, but 60 + 4000000000 is 4000000060, which still fits in a 32-bit unsigned int. The comparison is right in general, because a larger start or size could wrap around, so the comment in ReadValues states that general reason and does not rest on one number. The comparison itself stays exactly as it is.

The channels deserve a single lookup, too. The test now calls GetChannels(format) for the count, for each value it reads and for the expectation. The function returns a span, which is a view and not an owner, so keeping it in a local const variable copies no channels. The elements probably lie in static tables; they have to outlive the call in any case, or a returned span would be useless. ASSERT_EQ still guards the index before any channel is used.

ImageOf returns a reference into the content, so it is only valid while somebody holds the ContentPtr. All five places have a named local content that lives beyond the call, including the one in the find lambda, which returns a ChannelFigures by value and lets the content go afterwards. I keep the parameter a const reference to ContentPtr, so no reference count changes. Like the present expression, the function assumes that the content really is an image. That holds here, because the contents come from MakeContent and MakeRandomContent, which build images.

One thing does shift slightly: the reference now trusts the container for its dimensions. That seems acceptable to me, because the code under test is ComputeFigures and not ImageBase, and the reference already relies on SampleB of the same class. What the tests must go on pinning down is unchanged: the number of samples, the figures of each channel, the progress values, the stopped computation and the count and mean of each line. No expected value, tolerance or format is touched, so this is purely a matter of how the tests read.

@@ -23,6 +23,26 @@
 using namespace quillmarsh;
 
 constexpr double s_infinity = std::numeric_limits<double>::infinity();
+
+/// The image that a content holds; valid as long as the content is.
+ImageBase const &ImageOf(ContentPtr const &content)
+{
+    return *content->Get<ImageBase>();
+}
+
+/// The values of a channel in the part of an area that lies in the image, row by row.
+std::vector<double> ReadValues(Channel const &channel, ImageBase const &image, SampleArea const &area)
+{
+    std::vector<double> values;
+    // Comparing the offset from the area's start with its size, rather than adding start and size,
+    // cannot overflow, however far the area reaches past the edge.
+    for (unsigned int row = area.y; row < image.GetNumRows() && row - area.y < area.height; ++row)
+    {
+        for (unsigned int column = area.x; column < image.GetNumColumns() && column - area.x < area.width; ++column)
+            values.push_back(channel.read(image.SampleB(row, column)));
+    }
+    return values;
+}
 
 /// The figures of a channel by the definition, in two passes.
 void ExpectFigures(Channel const &channel, std::vector<double> const &values, ChannelFigures const &figures)
@@ -58,23 +78,17 @@
     {
         SCOPED_TRACE(sampled_data::GetFormatName(format));
         ContentPtr const content = MakeRandomContent(format, 61, 83);
-        ImageBase const &image = *content->Get<ImageBase>();
+        ImageBase const &image = ImageOf(content);
+        auto const channels = GetChannels(format);
         for (SampleArea const &area : areas)
         {
             auto const figures = ComputeFigures(image, area);
-            ASSERT_EQ(GetChannels(format).size(), figures->channels.size());
-            for (std::size_t i = 0; i < figures->channels.size(); ++i)
+            ASSERT_EQ(channels.size(), figures->channels.size());
+            for (std::size_t i = 0; i < channels.size(); ++i)
             {
-                std::vector<double> values;
-                // Comparing the offset from the area's start with its size, rather than adding
-                // start and size, keeps 4000000000 from overflowing.
-                for (unsigned int row = area.y; row < 61 && row - area.y < area.height; ++row)
-                {
-                    for (unsigned int column = area.x; column < 83 && column - area.x < area.width; ++column)
-                        values.push_back(GetChannels(format)[i].read(image.SampleB(row, column)));
-                }
+                std::vector<double> const values = ReadValues(channels[i], image, area);
                 EXPECT_EQ(values.size(), figures->numSamples);
-                ExpectFigures(GetChannels(format)[i], values, figures->channels[i]);
+                ExpectFigures(channels[i], values, figures->channels[i]);
             }
         }
         // An area starting at x = 83 lies wholly to the right of the image and has no samples.
@@ -89,7 +103,7 @@
     auto const find = [](std::vector<float> const &values)
     {
         auto const content = MakeContent(e_format_FP32NormL, 1, static_cast<unsigned int>(values.size()), values);
-        return ComputeFigures(*content->Get<ImageBase>(), {0, 0, 1000, 1})->channels[0];
+        return ComputeFigures(ImageOf(content), {0, 0, 1000, 1})->channels[0];
     };
     // NaNs are counted apart and left out of the rest: the mean is (0.25 + 0.75 − 4) / 3 = −1, −4
     // is clamped into the first bin and 0.25 falls in bin 64.
@@ -118,7 +132,7 @@
         values[i] = 1e8f + (i / 3 % 2 != 0 ? 8.0f : 0.0f);
     ContentPtr const content = MakeContent(e_format_FP32NormA, 1 << 11, 1 << 11, values);
     std::vector<double> parts;
-    auto const figures = ComputeFigures(*content->Get<ImageBase>(), {0, 0, 1 << 11, 1 << 11},
+    auto const figures = ComputeFigures(ImageOf(content), {0, 0, 1 << 11, 1 << 11},
                                         [&](double part) { return parts.push_back(part), true; });
     EXPECT_NEAR(1e8 + 4, figures->channels[0].mean, 1e-5);
     EXPECT_NEAR(4, figures->channels[0].deviation, 1e-6);
@@ -126,7 +140,7 @@
     // figures.
     EXPECT_GT(parts.size(), 2u);
     EXPECT_EQ(1, parts.back());
-    EXPECT_FALSE(ComputeFigures(*content->Get<ImageBase>(), {0, 0, 9, 9}, [](double) { return false; }));
+    EXPECT_FALSE(ComputeFigures(ImageOf(content), {0, 0, 9, 9}, [](double) { return false; }));
 }
 
 TEST(LineFigures, TakeOneSampleForEachStep)
@@ -160,7 +174,7 @@
     // of row 0, 95 / 10 = 9.5.
     for (auto const &line : s_lines)
     {
-        Figures const figures = ComputeLineFigures(*content->Get<ImageBase>(), line.x0, line.y0, line.x1, line.y1);
+        Figures const figures = ComputeLineFigures(ImageOf(content), line.x0, line.y0, line.x1, line.y1);
         EXPECT_EQ(line.count, figures.numSamples) << &line - s_lines;
         // Lines that miss the image or have a NaN or infinite end give no samples and a mean of 0.
         EXPECT_EQ(line.mean, figures.channels[0].mean) << &line - s_lines;
